The check for a whole Z page starts from an empty output buffer each time. OutputJbigkitCompression promises to append its result, so a caller may hand it a buffer that already holds data. No successful Z page is tested that way, and a band header or size worked out from the start of the buffer could go unnoticed. Please cover Z pages written behind a few existing bytes, with one band and with several, and a second Z page written behind a first. Existing bytes must survive, the returned count must cover the new bytes alone, and the new bands must still pass the full page check.

CheckZPage creates an empty vector out, passes it to OutputJbigkitCompression, and compares the return value with out.size(). It then gives the whole vector to SplitBands, which begins cutting at offset 0. In this setup the start of the buffer and the start of the page's output are the same position, so the helper cannot tell the two apart.

The header describes a wider contract: the function appends to *outbuf and returns the number of bytes appended, or -1 when the page fails. A Z page has more ways to break that contract than a page coded whole, because every band gets a 48-byte header that carries the size of the data behind it. That size is only known after coding, so an implementation may well reserve or patch bytes inside the output buffer. An offset taken from the wrong origin would be a natural mistake there.

A 64x1 page shows the gap. It gives one band, so the output is 48 header bytes plus some number c of coded bytes. Suppose the size field were computed as out.size() minus 48. With an empty buffer the total is 48 + c, the field holds c, and the present check is satisfied. With five bytes already in the buffer the total is 53 + c, the field would hold c + 5, and the bound on at + size in SplitBands would fail. The present lines never create the second situation.

I want the existing check to run in both situations, so CheckZPage gets an optional fourth argument, before, that defaults to an empty vector. The output buffer starts as a copy of it. The count is compared with the growth of the buffer, the leading bytes are compared with before, and SplitBands starts at before.size(). Calls with three arguments keep their meaning, because an empty before makes the growth equal to the full size and the start offset 0.

The alternative is a separate test that compresses the page twice, once into an empty buffer and once behind a prefix, and compares the two byte strings. That is shorter, but it only shows that both runs agree, and it would need its own code for the framing. Copying the tail into a new vector before splitting would also work, yet a start offset in SplitBands is simpler and avoids the copy. Since at is already an absolute index into out, the bounds checks inside the loop stay correct for any start.

One detail needs care: if the call failed, or the buffer became shorter than before, the subtraction and the iterator ranges would no longer be safe. I therefore assert first that n is greater than 0, which holds for any page with at least one line and a width that is a nonzero multiple of 8. The next assertion ties n to the growth, so after both of them out is certainly longer than before. ASSERT is the right macro for both, because CheckZPage returns void and nothing after these lines makes sense if they fail.

For the short prefix I use 0B 30 1A AA FF. The first three bytes are the lead, length and opcode of a real band header, so code that searched the buffer for a header instead of remembering its position would be caught as well. Heights 1, 256 and 513 give one, one and three bands, since (513 + 255) / 256 is 3. With a five-byte prefix every band also starts at an odd offset or at least at one that owes nothing to the buffer's start.

The second test resembles a caller collecting two pages in one buffer. It codes a 64x300 page, which should give two bands, and passes that output as before for a random 64x513 page. The second page has to start its own vertical positions at 0, and its checksum has to come from its own last band. Those checks probably sit in the rest of CheckZPage and work on the split bands, so they should apply without change, which I still confirm. Nothing here needs a change in the compressor, because the documented append behaviour is what the new cases expect.

@@ -97,11 +97,11 @@
     std::vector<uint8_t> data;
 };
 
-// Splits Z output into bands, checking the framing on the way.
-std::vector<Band> SplitBands(const std::vector<uint8_t>& out)
+// Splits Z output into bands, checking the framing on the way. The first band header is expected
+// at offset at, so a caller can skip bytes that were in the buffer before the page.
+std::vector<Band> SplitBands(const std::vector<uint8_t>& out, size_t at = 0)
 {
     std::vector<Band> bands;
-    size_t at = 0;
     while (at < out.size()) {
         EXPECT_LE(at + JbigBandHeader::kLength, out.size());
         // EXPECT only records the failure, so this break is what keeps the size field from being
@@ -125,17 +125,23 @@
 
 // Needs h of at least 1, since bands.back() is read at the end, and a w that is a multiple of 8,
 // since lines are taken as w / 8 bytes.
-void CheckZPage(uint32_t w, uint32_t h, const std::vector<uint8_t>& page)
+// before is what the output buffer holds when the page is compressed; the page must be appended
+// behind it and leave it as it was.
+void CheckZPage(uint32_t w, uint32_t h, const std::vector<uint8_t>& page, const std::vector<uint8_t>& before = {})
 {
     // page is const and SendParam needs a mutable buffer. The comparison below then uses pixels
     // the compressor had no access to.
     std::vector<uint8_t> copy = page;
     GDI_SEND_PAGE_PARAM sp = SendParam(copy, w, h);
     JBIG_BIH bih = BihFor(PLATFORM_Z, w, h);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = before;
     const long n = OutputJbigkitCompression(sp, &bih, &out, PLATFORM_Z);
-    ASSERT_EQ(n, static_cast<long>(out.size()));
-    const std::vector<Band> bands = SplitBands(out);
+    // Both must hold before out is cut at before.size(): together they show that it has grown.
+    ASSERT_GT(n, 0) << w << "x" << h;
+    ASSERT_EQ(n, static_cast<long>(out.size() - before.size()));
+    const std::vector<uint8_t> kept(out.begin(), out.begin() + before.size());
+    EXPECT_TRUE(kept == before) << w << "x" << h << " behind " << before.size() << " bytes";
+    const std::vector<Band> bands = SplitBands(out, before.size());
     // Rounds up to whole bands: 512 lines give 767 / 256 = 2, 513 give 768 / 256 = 3. ASSERT stops
     // here on a mismatch, because the loop derives the line counts and source offsets from the
     // number of bands.
@@ -205,6 +211,28 @@
     CheckZPage(64, 700, zrltest::MakeBitmap(Content::Random, 64, 700));
 }
 
+TEST(JbigCompression, ZBandsAppendBehindExistingBytes)
+{
+    // Starts like a band header, so code that looked for one in the buffer would find the wrong
+    // place.
+    const std::vector<uint8_t> before = {0x0B, 0x30, 0x1A, 0xAA, 0xFF};
+    // One short band, one full band, and two full bands followed by a single line.
+    for (uint32_t h : {1u, 256u, 513u})
+        CheckZPage(64, h, ScreenedPage(64, h), before);
+}
+
+// The second page counts its band positions from 0 again and takes its checksum from its own data.
+TEST(JbigCompression, SecondZPageBehindTheFirst)
+{
+    std::vector<uint8_t> first = ScreenedPage(64, 300);
+    GDI_SEND_PAGE_PARAM sp = SendParam(first, 64, 300);
+    JBIG_BIH bih = BihFor(PLATFORM_Z, 64, 300);
+    std::vector<uint8_t> coded;
+    ASSERT_GT(OutputJbigkitCompression(sp, &bih, &coded, PLATFORM_Z), 0);
+    ASSERT_EQ(SplitBands(coded).size(), 2u);
+    CheckZPage(64, 513, zrltest::MakeBitmap(Content::Random, 64, 513), coded);
+}
+
 // C and M pages are coded whole, without header; jbigkit decodes them behind
 // the BIH the printer would build (C: options 0x48, M: 0x5C, order 3).
 TEST(JbigCompression, CAndMPagesDecode)
